PrependLz4Literals and PrependLz4Head append to a vector, but neither the prefix nor the block may lie in that same vector, because it can reallocate while it grows. A caller that gathers several answers in one buffer must therefore copy a block, or the first bytes of an answer, out of the buffer before prepending.

Please let either input, or both, be a range already held in the target vector. The result should be the same bytes that separate inputs give, with the vector's earlier contents unchanged. Calls with separate inputs must keep their present results.

Both prepend functions append to `*out`, and both call `reserve` before they have finished reading their inputs. If `reserve` has to allocate, the vector's elements move and any pointer into the old storage stops being valid. The comment in PrependLz4Literals says so: neither input may point into `*out`. The comments in TableCodec.h do not repeat that condition, so someone who reads only the declarations does not learn of it.

The restriction gets in the way of the use these functions are made for, which is one block built once and serving answers that differ only in their first bytes. If a buffer already holds that block and the next answer is to go behind it, the natural call passes a pointer into the buffer as `block`. Today the caller has to copy the block out first, although the functions only append and never change the bytes already there. Only the address of those bytes changes. Their offset in the vector does not.

That observation gives the solution. Before the vector grows, I work out for each input whether it starts inside the vector, and if it does I keep its offset. When its bytes are needed, I compute the address again from `out->data()`. An input that lies elsewhere keeps its own pointer. A small file-local struct, `PrependInput`, holds this, so both functions treat their inputs in the same way and no declaration has to change.

The simplest alternative is to copy both inputs into temporary vectors on entry. That would charge every caller for a case that few of them need, and the block can be large. Building the result in a fresh vector and swapping it in is no better, since it would also copy everything `*out` already holds. With offsets, a separate input costs only a pair of pointer comparisons, and no extra buffer is needed in any case.

Reserving enough room and then calling `insert` as before is not sufficient either. The standard requires that the range given to `vector::insert` is not a range of the vector itself, even when the capacity is large enough. For an input inside the vector I therefore call `resize` first and then `memcpy` from the offset to the new end. The source lies wholly before the old size, so the two ranges cannot overlap. For a separate input `insert` stays, which avoids zeroing bytes that are about to be overwritten.

Deciding whether a pointer lies in the vector needs some care, because the built-in `<` gives no guaranteed order for pointers into unrelated arrays. `std::less` does, so I use it and include `<functional>`. The test is half-open: a pointer equal to `data() + size()` counts as outside, because no element of the vector starts there. A null pointer also counts as outside, so a null prefix of length 0 and a null block go through as they do now. I assume that an input lies either wholly inside or wholly outside, and the comment on the struct states it.

In PrependLz4Literals both inputs must be located before its own `reserve`, since that is the first point where the storage can move. The pointers passed on to PrependLz4Head are then computed from the storage as it is after that call. That `reserve` may have moved the storage, so the rest of the block is also appended through the saved position and not through a pointer taken earlier. In PrependLz4Head the token and the length are already copied into locals by the time it reserves. Only the prefix and the difference `p - block` are still needed, so I settle both just before `reserve`.

As an example, take a block for the five bytes "hello": a length of 5, the token 0x50 and five literals, 10 bytes in all. With the prefix "ab" and an empty `*out`, PrependLz4Literals reserves 18 bytes and appends 12: a length of 7, the token 0x70, "ab" and "hello". That stays the same. Now suppose `*out` itself holds those 10 bytes with a capacity of 10, and `block` is `out->data()`. The function asks for 28 bytes, so the storage moves, and under the present code `block` no longer refers to the vector's bytes, which is the call the comment forbids. With the saved offset 0, the head returns 5 and the remaining 5 bytes are copied from offset 5. The vector ends at 22 bytes: the old 10 unchanged, then the same 12.

One point remains for direct callers of PrependLz4Head. It returns an offset into the block, and when the block lies in `*out`, the caller's old pointer may be stale after the call. The offset is still right, but it has to be counted from the block's position in the vector. I say this in the comment at the return. The data server passes separate buffers there, so nothing changes for it.

A test should compare each shared arrangement with the result from separate copies: the block inside, the prefix inside, and both inside. Each should run once with a capacity equal to the size, so that the storage must move, and once with ample room. It should also check that the earlier bytes are unchanged and that the appended part inflates to the prefix followed by the old content. A block size of 4 with the block inside the vector should still return false and leave the vector's size as it was.

@@ -9,10 +9,46 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 
 #include "tables/TableCodec.h"
 
 namespace tables {
+
+namespace {
+
+// One input of the prepend functions. It may lie in the vector they append to, whose bytes move when
+// it grows, so such an input is kept by its offset there. An input lies wholly in it or wholly outside.
+struct PrependInput {
+    const uint8_t* bytes;  // used when the input lies outside the vector
+    size_t offset = 0;     // used when it lies inside
+    bool inside = false;
+
+    PrependInput(const uint8_t* at, const std::vector<uint8_t>& out) : bytes(at) {
+        // std::less orders pointers into unrelated arrays too, which the built-in < does not promise.
+        const std::less<const uint8_t*> before{};
+        const uint8_t* begin = out.data();
+        if (!at || before(at, begin) || !before(at, begin + out.size())) return;
+        offset = static_cast<size_t>(at - begin);
+        inside = true;
+    }
+    // The input's address as the vector lies now.
+    const uint8_t* Data(const std::vector<uint8_t>& out) const { return inside ? out.data() + offset : bytes; }
+};
+
+// Appends `length` bytes of the input, from its byte `skip` on.
+void AppendInput(const PrependInput& input, size_t skip, size_t length, std::vector<uint8_t>* out) {
+    if (!input.inside) {
+        out->insert(out->end(), input.bytes + skip, input.bytes + skip + length);
+        return;
+    }
+    // vector::insert takes no range of the vector itself, so it grows first and is copied within.
+    const size_t at = out->size();
+    out->resize(at + length);
+    memcpy(out->data() + at, input.Data(*out) + skip, length);
+}
+
+}  // namespace
 
 uint8_t* CompressDataLz4(const uint8_t* data, uint32_t length, uint32_t* out_size) {
     *out_size = 0;
@@ -74,13 +110,17 @@
 
 bool PrependLz4Literals(const uint8_t* prefix, size_t prefix_length, const uint8_t* block, size_t block_size,
                         std::vector<uint8_t>* out) {
+    // Either input may lie in *out, so both are located before it can reallocate.
+    const PrependInput prefix_input(prefix, *out);
+    const PrependInput block_input(block, *out);
     // Room for the whole at once: the head's count of literal-length bytes is at most this.
     if (block) out->reserve(out->size() + 6 + (prefix_length + block_size) / 255 + prefix_length + block_size);
-    const size_t rest = PrependLz4Head(prefix, prefix_length, block, block_size, out);
+    const size_t rest =
+        PrependLz4Head(prefix_input.Data(*out), prefix_length, block_input.Data(*out), block_size, out);
     // A successful head always returns at least 5 (prefix and token), so 0 can mean failure, and
-    // *out has gained no bytes then. Neither input may point into *out, which can reallocate.
+    // *out has gained no bytes then.
     if (rest == 0) return false;
-    out->insert(out->end(), block + rest, block + block_size);
+    AppendInput(block_input, rest, block_size - rest, out);
     return true;
 }
 
@@ -110,6 +150,9 @@
     const int32_t whole = length + static_cast<int32_t>(prefix_length);
     uint8_t head[4];
     memcpy(head, &whole, 4);
+    // Settled before *out grows, since either input may lie in it; the block is not read after this.
+    const size_t rest = static_cast<size_t>(p - block);
+    const PrependInput prefix_input(prefix, *out);
     out->reserve(out->size() + 4 + 1 + total / 255 + 1 + prefix_length);
     out->insert(out->end(), head, head + 4);
     // The low four bits code the length of the match after the literals and must survive
@@ -122,10 +165,11 @@
         for (; n >= 255; n -= 255) out->push_back(255);
         out->push_back(static_cast<uint8_t>(n));
     }
-    out->insert(out->end(), prefix, prefix + prefix_length);
+    AppendInput(prefix_input, 0, prefix_length, out);
     // Offset of the first old literal; the caller must append the block from here to its end to
-    // complete the output.
-    return static_cast<size_t>(p - block);
+    // complete the output. A block that lies in *out may have moved: the offset then counts from its
+    // position in the vector, not from the pointer passed in.
+    return rest;
 }
 
 }  // namespace tables
